The readers that turn a Core Audio property payload into a stream description, a 32-bit value, a list of 32-bit values or a string each repeat the same work: forward a failed read, check the length, copy the bytes. The required sizes are partly literals, and the string reader checks against the size of a reference but reports a fixed 8 as the expected size. Please rework these readers so that the length rules are stated once and the checked and reported sizes always agree. Results and errors on 64-bit targets must stay as they are.

All four typed readers start the same way. They call get_property_data, forward its error if there is one, compare the payload length with what the type needs, and copy the bytes with memcpy. get_property, get_property_u32 and get_property_optional_nsstring apply the same rule, that the payload must be exactly one value. get_property_array applies the other rule, that the payload must be a whole number of elements. So there are two rules, but they are written out in four places.

The copies have already drifted apart in how they state the size. get_property uses sizeof d for the check, the report and the copy. get_property_u32 writes the literal 4 three times. get_property_array writes 4 for the remainder, for the reported element size and for the division. get_property_optional_nsstring checks against sizeof(coreaudio::id) but puts the literal 8 into the PropertySizeMismatch it returns.

That last case is the clearest sign of the problem. With 8-byte pointers the check and the report agree, so nothing goes wrong. With 4-byte pointers the reader would require 4 bytes and then claim that it expected 8. The cause is that the size is stated separately from the type being read, so the compiler cannot keep the two together.

I want the type to be the single source of the size. A template read_value<T> can fetch the payload, require sizeof(T) bytes, report sizeof(T) on a mismatch, and copy into a T. In fetching, checking and copying, the three single-value readers then differ only in the T they name. A second template, read_array<T>, does the same for the rule of whole elements and takes the element size from T as well.

A smaller step would be to replace the literals with sizeof expressions and leave the four bodies alone. That would correct the reported size, but the same fetch, check and copy sequence would still exist several times, and the next fixed-size property would add another copy. read_array has only one user for now, so making it a template is a matter of judgement. I accept that because it puts the two length rules next to each other and states the element size once, as a type.

I also considered letting read_value ask Core Audio directly for sizeof(T) bytes, which would avoid the temporary vector. I decide against it, because it could change which error a caller receives when the announced size is wrong or the read fails. Going through get_property_data keeps the order of checks: a failed read is forwarded first, and the length is judged only on the bytes that actually came back.

Both helpers copy raw bytes into a T, which is valid only for trivially copyable types. I state that as a requires clause with std::is_trivially_copyable_v, so the file needs <type_traits>. AudioStreamBasicDescription, uint32_t and the id pointer all satisfy it. The helpers go into an unnamed namespace, because they are details of this source file. The four public readers keep their signatures, so device.cpp, process.cpp and the other callers need no change.

Take a stream description whose payload is 36 bytes. Today get_property compares 36 with sizeof d, which is 40, and returns a PropertySizeMismatch with expected size 40 and actual size 36. With read_value<coreaudio::AudioStreamBasicDescription> the comparison is 36 against sizeof(T), which is again 40, and the error carries the same fields. A payload of exactly 40 bytes is copied whole in both forms. For get_property_u32, a 2-byte payload gives expected 4 and actual 2 before and after.

For the array reader, 12 bytes give three values and 10 bytes give a PropertySizeNotMultiple with size 10 and element size 4, both now and afterwards. An empty payload deserves attention, because 0 is a multiple of 4 and must produce an empty vector and not an error. The present code skips memcpy in that case, since data() may be null for an empty vector, and read_array has to keep that guard.

The string reader needs the most care, because an expected that holds a null pointer is easily confused with a failed expected. read_value<coreaudio::id> returns a Result whose boolean test says whether the read succeeded, not whether the reference is non-null. Eight zero bytes therefore give a successful Result holding a null id. The failure test must let it through, and the later test on the foundation::Object must turn it into an empty optional as it does today. I put a comment at that point, so that nobody later merges the two tests.

Ownership must not change either. The reference arrives retained, and today it is placed in a foundation::Object directly after the copy. In the new form the raw id passes through the Result first, but nothing besides the failure test runs between its return and the construction of the Object. Copying the pointer does not retain it, so there is still one owner and one release. read_value itself knows nothing about ownership, which is right for a helper that also reads plain numbers, so the comment about the retained reference stays in the string reader.

Tests should pin down the behaviour of the public readers, because the helpers are not reachable from outside. Useful cases are a payload one byte too short and one byte too long for each single-value reader, with all fields of the error compared. For the string reader the expected size should be compared with sizeof(coreaudio::id). The array reader needs 0, 10 and 12 bytes, and the string reader needs a null reference that yields an empty optional. The comment at the top of the file describes how the typed readers work, so it should also say that they share these helpers and take the size from the type.

@@ -1,8 +1,9 @@
 /*
  * Reads Core Audio object properties and checks that each payload has the size its type needs.
  * get_property_data first asks for the size, then allocates that many bytes and reads into them.
- * The typed readers check the length and copy the bytes into an AudioStreamBasicDescription, a
- * uint32_t array, a single uint32_t or a string reference. Every failure comes back as an
+ * The typed readers share read_value and read_array, which take the required size from the type
+ * they read, check the length and copy the bytes into an AudioStreamBasicDescription, a uint32_t
+ * array, a single uint32_t or a string reference. Every failure comes back as an
  * error::Result instead of a partial value, and is_status lets a caller test for one Core Audio
  * status code.
  */
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "orvex/foundation.hpp"
 #include "platform/coreaudio/hal.hpp"
@@ -66,47 +68,58 @@
     return data;
 }
 
-Result<coreaudio::AudioStreamBasicDescription> get_property(uint32_t object_id, const PropertyAddress& address) {
+namespace {
+
+// Reads a property whose payload is one T. The size must be exact: a shorter or longer payload is
+// an error, never a partial copy.
+template <class T>
+    requires std::is_trivially_copyable_v<T>
+Result<T> read_value(uint32_t object_id, const PropertyAddress& address) {
     auto data = get_property_data(object_id, address);
     if (!data) return std::unexpected(data.error());
-    coreaudio::AudioStreamBasicDescription d{};
-    // The size must be exact: a shorter or longer payload is an error, never a partial copy.
-    if (data->size() != sizeof d)
-        return error::fail(error::PropertySizeMismatch{object_id, address.mSelector, sizeof d, data->size()});
-    std::memcpy(&d, data->data(), sizeof d);
-    return d;
+    if (data->size() != sizeof(T))
+        return error::fail(error::PropertySizeMismatch{object_id, address.mSelector, sizeof(T), data->size()});
+    T value{};
+    std::memcpy(&value, data->data(), sizeof(T));
+    return value;
 }
 
-Result<std::vector<uint32_t>> get_property_array(uint32_t object_id, const PropertyAddress& address) {
+// Reads a property whose payload is any whole number of T elements, including none.
+template <class T>
+    requires std::is_trivially_copyable_v<T>
+Result<std::vector<T>> read_array(uint32_t object_id, const PropertyAddress& address) {
     auto data = get_property_data(object_id, address);
     if (!data) return std::unexpected(data.error());
-    // Example: 12 bytes give three values, while 10 bytes fail with PropertySizeNotMultiple.
-    if (data->size() % 4 != 0)
-        return error::fail(error::PropertySizeNotMultiple{object_id, address.mSelector, data->size(), 4});
-    std::vector<uint32_t> values(data->size() / 4);
+    // Example: with 4-byte elements, 12 bytes give three values, while 10 bytes fail with
+    // PropertySizeNotMultiple.
+    if (data->size() % sizeof(T) != 0)
+        return error::fail(error::PropertySizeNotMultiple{object_id, address.mSelector, data->size(), sizeof(T)});
+    std::vector<T> values(data->size() / sizeof(T));
     // The copy is skipped for empty data, where data() may be null.
     if (!values.empty()) std::memcpy(values.data(), data->data(), data->size());
     return values;
 }
 
+}  // namespace
+
+Result<coreaudio::AudioStreamBasicDescription> get_property(uint32_t object_id, const PropertyAddress& address) {
+    return read_value<coreaudio::AudioStreamBasicDescription>(object_id, address);
+}
+
+Result<std::vector<uint32_t>> get_property_array(uint32_t object_id, const PropertyAddress& address) {
+    return read_array<uint32_t>(object_id, address);
+}
+
 Result<uint32_t> get_property_u32(uint32_t object_id, const PropertyAddress& address) {
-    auto data = get_property_data(object_id, address);
-    if (!data) return std::unexpected(data.error());
-    if (data->size() != 4) return error::fail(error::PropertySizeMismatch{object_id, address.mSelector, 4, data->size()});
-    uint32_t v;
-    std::memcpy(&v, data->data(), 4);
-    return v;
+    return read_value<uint32_t>(object_id, address);
 }
 
 Result<std::optional<std::string>> get_property_optional_nsstring(uint32_t object_id, const PropertyAddress& address) {
-    auto data = get_property_data(object_id, address);
-    if (!data) return std::unexpected(data.error());
-    // The payload must be exactly one object reference.
-    if (data->size() != sizeof(coreaudio::id))
-        return error::fail(error::PropertySizeMismatch{object_id, address.mSelector, 8, data->size()});
-    coreaudio::id reference;
-    std::memcpy(&reference, data->data(), sizeof reference);
-    foundation::Object string(reference);  // handed over retained: released on every path below
+    // The payload must be exactly one object reference. This test is about the read alone: a null
+    // reference that was read successfully passes it.
+    auto reference = read_value<coreaudio::id>(object_id, address);
+    if (!reference) return std::unexpected(reference.error());
+    foundation::Object string(*reference);  // handed over retained: released on every path below
     // A null reference is a valid answer meaning no string, and it returns an empty optional
     // rather than an error.
     if (!string) return std::optional<std::string>{};
